The keyboard focus tests do not hold arrow moves, Home and End to the rules stated for `moveFocus`, beyond a table of hand-picked moves and a check that cards can be reached. Two table cases also miss what their names promise: the one for starting on an empty cell starts on a card, and the one for cells beyond the board size has no card out there. Please make both cases real, keep the moves they check today, and check the stated rules from every cell, with or without a card, on boards up to 4 x 4. A wrong but still connected move should not slip through.

The rules for `moveFocus` are precise. An arrow goes to the card that way which is the fewest rows away, and among those to the one the fewest columns away. With no card that way the focus stays. First and Last take the first and last card in reading order, and stay on a board without cards. The tests should hold the function to that whole statement, at least on boards small enough to enumerate.

What `unreachable` establishes is weaker. It collects the cards, runs a search from each of them and compares `seen.size()` with `cards.size()`. That shows the cards are connected, but it says nothing about which arrow leads where. If Left and Right traded places, the same cells would be seen and the counts would still match. Only the table can notice such a mistake, and only on the boards somebody thought of writing down.

Two rows of the table do not test what they are named for. `FromAnEmptyCellToTheNextCard` starts at {0, 0} on a board whose first row is "#...", so the start cell holds a card. The search in `unreachable` does not fill the gap either, because it takes its starts from `cards`. An empty start matters in play: the focus probably remains on a cell whose card has just been taken, and the next arrow key is pressed from there.

The second row is `CellsBeyondTheBoardSizeDoNotCount`. Its text is {"#.", ".."}, and the test derives `n` from the row count, so `n` is 2 and the text covers exactly the 2 x 2 board. There is no card outside that size which could be counted by mistake. As the test is built, no table row with a square text can express such a case, because the text and the size then always agree. `game::Board` always has 8 columns and 8 rows, so reading past `n` is a mistake the type does not prevent.

I fix the second row by giving `MoveCase` an optional `size` as its last member, with 0 meaning the row count as before. Because it comes last and has a default, the existing rows stay as they are. The row then uses a 4 x 4 text with size 2: cards at {0, 0}, {2, 0}, {0, 2} and {3, 3}. Last from {0, 0} has to stay at {0, 0}. If the whole text counted, the answer would be {3, 3}, so the row now tells the two readings apart.

I do not want to lose the two moves that are checked today. The 2 x 2 row keeps its board under the name `EndOnTheLastCardStays`, which is what it verifies. The row that started on a card keeps its board as `DownSkipsEmptyRows`, since rows 1 and 2 are empty and the focus goes from {0, 0} to {3, 3}. `FromAnEmptyCellToTheNextCard` gets a board whose only card is at {3, 3}. One more row covers the empty start with nothing to go to: from {2, 2} with a lone card at {0, 0}, Right stays.

More rows alone would not be enough, because they would again cover only the boards I happen to think of. A 4 x 4 board has 65536 possible sets of cards, and the reach test already walks nearly all of them, so the rules can be checked exhaustively at that size. I therefore write a checker, `brokenRule`, that tries all six values of `FocusMove` from each cell of a board and returns a description of the first move that breaks a rule, or an empty string. That is the same convention `unreachable` follows.

The obvious danger of such a checker is that it becomes a second copy of the implementation. I avoid walking rows and skipping empty cells, and state the rule declaratively instead. `liesThatWay` says whether a card is on the side the move asks for, and `distanceOf` gives a pair that compares rows before columns. For First and Last the pair is the place in reading order, negated for Last, so the smallest pair is always the wanted card and one comparison serves all six moves.

The stated rules leave ties open, and I have to respect that. Take mask 0x0202, which puts cards at {1, 0} and {1, 2}, and press Right from the empty cell {0, 1}. Both cards are one row and one column away, so both give the pair {1, 1}, and the rules name no winner. The checker therefore does not demand one particular cell. It demands that the result is a card, that it lies that way, and that its distance equals the smallest one. If the focus stayed at {0, 1} instead, the check would fail, because that cell holds no card.

All three conditions are needed. Distance alone uses absolute values, so a card on the wrong side could have the same pair as the right one. Side and distance together would still accept an empty cell in a tied position. If no card lies that way, the only accepted result is the start cell itself, which also covers the board without cards.

Mask 0x0012 shows the difference in coverage. Bits 1 and 4 put cards at {1, 0} and {0, 1}, while {0, 0} is empty. Today the reach test searches this board only from its two cards, and {0, 0} is never a start. With the new check at size 4, Right from {0, 0} must land on {1, 0}, Down must land on {0, 1}, First must give {1, 0} and Last must give {0, 1}. At size 1 both cards lie outside, so all six moves must stay at {0, 0}.

That last point lets the sweep cover the board size as well. I run each mask at sizes 1 to 4, and below 4 the remaining columns and rows may hold cards that must be ignored. The sizes add up to 16 + 9 + 4 + 1 = 30 start cells per mask, with six moves each, which comes to about twelve million calls. For that reason I gather the cards once per board and keep only a pointer to the nearest one, so no list is allocated for each move. This sweep starts at mask 0, because the rules say something about the empty board too, whereas reachability does not.

Two pieces of existing code are then needed twice, so I give them names. `cardsOf` takes over the loops at the start of `unreachable`, in the same column-by-column order, and `boardOfMask` takes over the bit layout from the 4 x 4 reach test. The searches and the boards stay the same. The comment on comparing counts rests on `moveFocus` landing only on cards. It can now say where that is checked, and it should name the limit of 4 x 4 so that it does not claim too much.

A failure has to be easy to trace. The message gives the size and the mask in hex, and the checker adds the move, the start and the cell reached. I print the move as its number in `FocusMove`, because a name table would be more code than the message deserves. `n` goes into the stream before `std::hex`, although at these sizes both bases print the same digit. The expectations follow from the stated rules alone, so `moveFocus` should pass them as it stands, and a failure would mean that the function and its description disagree.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -27,6 +30,29 @@
     return level;
 }
 
+// The 4 x 4 board whose cards are the bits set in `mask`.
+game::Board boardOfMask(unsigned mask) {
+    game::Board level{};
+    for (unsigned i = 0; i < 16; ++i) {
+        // Bit i is the cell in reading order: bit 6 is x 2, y 1.
+        level[i % 4][i / 4] = (mask >> i) & 1u ? 1 : 0;
+    }
+    return level;
+}
+
+// The cards on the board of n x n cells; whatever lies beyond that size is left out.
+std::vector<Cell> cardsOf(const game::Board& level, std::int32_t n) {
+    std::vector<Cell> cards;
+    for (std::int32_t x = 0; x < n; ++x) {
+        for (std::int32_t y = 0; y < n; ++y) {
+            if (level[x][y] != 0) {
+                cards.push_back({x, y});
+            }
+        }
+    }
+    return cards;
+}
+
 // One row of the table: a focus move from one cell and where it must end. Where `to` equals
 // `from`, the focus is expected to stay put.
 struct MoveCase {
@@ -35,6 +61,8 @@
     Cell from;
     FocusMove move;
     Cell to;
+    // The board's size; 0 takes the number of rows.
+    std::int32_t size = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,9 +75,9 @@
 
 TEST_P(FocusMoves, GoToTheExpectedCard) {
     const MoveCase& c = GetParam();
-    // The row count serves as the size for both directions, so the text of each case has to be
-    // square.
-    const auto n = static_cast<std::int32_t>(c.board.size());
+    // Without a size of its own a case takes the row count for both directions, so its text has
+    // to be square.
+    const auto n = c.size != 0 ? c.size : static_cast<std::int32_t>(c.board.size());
     const Cell to = moveFocus(boardOf(c.board), n, c.from, c.move);
     EXPECT_EQ(to, c.to) << "got " << to.x << "," << to.y;
 }
@@ -102,6 +130,16 @@
                  FocusMove::Right,
                  {1, 1}},
         MoveCase{"FromAnEmptyCellToTheNextCard",
+                 {"....", "....", "....", "...#"},
+                 {0, 0},
+                 FocusMove::Down,
+                 {3, 3}},
+        MoveCase{"FromAnEmptyCellWithNoCardThatWayStays",
+                 {"#...", "....", "....", "...."},
+                 {2, 2},
+                 FocusMove::Right,
+                 {2, 2}},
+        MoveCase{"DownSkipsEmptyRows",
                  {"#...", "....", "....", "...#"},
                  {0, 0},
                  FocusMove::Down,
@@ -121,20 +159,94 @@
                  {2, 2},
                  FocusMove::First,
                  {2, 2}},
-        MoveCase{
-            "CellsBeyondTheBoardSizeDoNotCount", {"#.", ".."}, {0, 0}, FocusMove::Last, {0, 0}}),
+        MoveCase{"EndOnTheLastCardStays", {"#.", ".."}, {0, 0}, FocusMove::Last, {0, 0}},
+        MoveCase{"CellsBeyondTheBoardSizeDoNotCount",
+                 {"#.#.", "....", "#...", "...#"},
+                 {0, 0},
+                 FocusMove::Last,
+                 {0, 0},
+                 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whether `card` lies on the side of `from` that the move asks for; Home and End take any card.
+bool liesThatWay(Cell from, FocusMove move, Cell card) {
+    switch (move) {
+        case FocusMove::Left:
+            return card.x < from.x;
+        case FocusMove::Right:
+            return card.x > from.x;
+        case FocusMove::Up:
+            return card.y < from.y;
+        case FocusMove::Down:
+            return card.y > from.y;
+        case FocusMove::First:
+        case FocusMove::Last:
+            return true;
+    }
+    return false;
+}
+
+// The move goes to the card with the smallest pair: rows before columns for the arrows, the place
+// in reading order for Home and, counted from the end, for End.
+std::pair<std::int32_t, std::int32_t> distanceOf(Cell from, FocusMove move, Cell card) {
+    if (move == FocusMove::First) {
+        return {card.y, card.x};
+    }
+    if (move == FocusMove::Last) {
+        return {-card.y, -card.x};
+    }
+    return {std::abs(card.y - from.y), std::abs(card.x - from.x)};
+}
+
+// Tries every move from every cell, with a card or without, and returns the first one that breaks
+// the rules of moveFocus, or "". Of several cards equally near, any will do.
+std::string brokenRule(const game::Board& level, std::int32_t n) {
+    const std::vector<Cell> cards = cardsOf(level, n);
+    for (std::int32_t i = 0; i < n * n; ++i) {
+        const Cell from{i % n, i / n};
+        for (const FocusMove m : {FocusMove::Left, FocusMove::Right, FocusMove::Up,
+                                  FocusMove::Down, FocusMove::First, FocusMove::Last}) {
+            const Cell* nearest = nullptr;
+            for (const Cell& card : cards) {
+                if (liesThatWay(from, m, card) &&
+                    (nearest == nullptr ||
+                     distanceOf(from, m, card) < distanceOf(from, m, *nearest))) {
+                    nearest = &card;
+                }
+            }
+            const Cell to = moveFocus(level, n, from, m);
+            // With no card that way the focus has to stay.
+            const bool kept = nearest == nullptr
+                                  ? to == from
+                                  : std::find(cards.begin(), cards.end(), to) != cards.end() &&
+                                        liesThatWay(from, m, to) &&
+                                        distanceOf(from, m, to) == distanceOf(from, m, *nearest);
+            if (!kept) {
+                // The move is given by its number in FocusMove, Left being 0.
+                return "move " + std::to_string(static_cast<int>(m)) + " from " +
+                       std::to_string(from.x) + "," + std::to_string(from.y) + " goes to " +
+                       std::to_string(to.x) + "," + std::to_string(to.y);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(FocusRules, HoldFromEveryCellOfEveryBoardUpToFourByFour) {
+    // Starts at 0, because the rules cover the empty board too. Below size 4 the cards in the
+    // remaining columns and rows lie beyond the board and must not count.
+    for (unsigned mask = 0; mask < (1u << 16); ++mask) {
+        const game::Board level = boardOfMask(mask);
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            const std::string failure = brokenRule(level, n);
+            ASSERT_EQ(failure, "") << "size " << n << ", cards 0x" << std::hex << mask;
+        }
+    }
+}
 
 // Every card can be reached from every other one with the arrow keys.
 std::string unreachable(const game::Board& level, std::int32_t n) {
-    std::vector<Cell> cards;
-    for (std::int32_t x = 0; x < n; ++x) {
-        for (std::int32_t y = 0; y < n; ++y) {
-            if (level[x][y] != 0) {
-                cards.push_back({x, y});
-            }
-        }
-    }
+    const std::vector<Cell> cards = cardsOf(level, n);
     // Each card gets its own search, because a move from one card to another doesn't promise a way
     // back.
     for (const Cell start : cards) {
@@ -153,8 +265,8 @@
                 }
             }
         }
-        // Comparing counts is enough as long as moveFocus lands only on cards; a lone card passes
-        // with 1 against 1.
+        // Comparing counts is enough as long as moveFocus lands only on cards, which FocusRules
+        // checks on boards up to 4 x 4; a lone card passes with 1 against 1.
         if (seen.size() != cards.size()) {
             return "from " + std::to_string(start.x) + "," + std::to_string(start.y);
         }
@@ -165,12 +277,7 @@
 TEST(FocusReach, EveryCardOfEveryFourByFourBoardCanBeReachedFromEveryOther) {
     // Starts at 1 to leave out the empty board; the other 65535 are all tried.
     for (unsigned mask = 1; mask < (1u << 16); ++mask) {
-        game::Board level{};
-        for (unsigned i = 0; i < 16; ++i) {
-            // Bit i is the cell in reading order: bit 6 is x 2, y 1.
-            level[i % 4][i / 4] = (mask >> i) & 1u ? 1 : 0;
-        }
-        const std::string failure = unreachable(level, 4);
+        const std::string failure = unreachable(boardOfMask(mask), 4);
         ASSERT_EQ(failure, "") << "cards 0x" << std::hex << mask;
     }
 }
